The sort order fuzz target compiles an order once and never changes its definition. Users do change it from the dialog, and `CSortOrder::Modify` promises that a refused definition leaves the previous one in force. Nothing here tests that promise, or that an accepted definition gives the same order as compiling it from scratch.

Let an input ask for the order to be recompiled with a different definition before keys are made. Check both outcomes against a freshly compiled order: definition, weights, keys and comparisons. Inputs that do not ask for this should run as they do today.

The target folds the case links a second time with `so->RecomputeCaseFolding()` and goes straight on to `maxUnits` and the key loop. The order that makes the keys is therefore the one that was first compiled. `CSortOrder` has a second way to reach a state, `Modify`, whose header comment says that it recompiles with a new definition and that on error the previous one stays in force. An order that has been through `Modify` can carry leftovers that a fresh one cannot, such as weights of units that the new definition no longer names, or a table half overwritten by a refused definition.

The present checks would mostly miss such leftovers even if `Modify` were called. `LevelByLevel` is compared with `CompareKeys` on the same order, so both sides read the same table and agree even when that table is wrong. What is needed is a second, independent order to compare with. An order compiled from scratch for the same encoding, from the definition that should now be in force, is the natural one.

The request has to come from the input, and the flag byte has room for it. `maxUnits` takes `(flags >> 3) & 15`, which is bits 3 to 6, and the low three bits choose the properties of the definition. Bit 7 is free as far as building the order goes, although the whole byte still goes to `CompareUnits` as a mask. I prefer it to new NUL-separated parts, because text B is the last part and keeps any further NUL bytes. Extra parts would split that text and change what existing inputs mean.

The second definition reuses the parts in other places: the case text becomes the primary groups, the following marks become the preceding ones, the ignored units become the following ones, and the preceding marks become the ignored ones. This needs no new input and makes both outcomes easy to reach. `secAfterBase` is inverted, and the binary setting is chosen so that an input can go from weights to bytes, from bytes to weights, or stay with weights.

Take flag byte 0x80, case text `A a`, primary `B b`, following `'` and ignored `-`. Today bit 7 plays no part in building the order, `maxUnits` is 0, so the limit is 255, and the keys come from an order whose primary group is `B b`. With the new lines the order is recompiled with `A a` as its primary group, `'` before unmarked units and `-` after them. No unit appears twice, so `Modify` should accept it, and text A and text B are then keyed by the new order.

Now keep the flag byte, the case text and the primary group, but make the following mark `a`. The first definition names `a` once and compiles. The second names it both as a preceding mark and in the primary group `A a`, and the header says that a unit defined twice is an error. `Modify` should return false, and the reference order is then compiled from the definition saved before the call. If the refused attempt had overwritten part of the primary or exact weights, `SameOrder` would return false and `Check` would trap.

I considered a snapshot of the 256 weights taken before `Modify`, but it serves the refused case only. A fresh order serves both cases with one comparison, and it also gives something to make keys with. Compiling the second definition afresh has a further use: `Compile` and `Modify` must accept or refuse the same definition, so `Recompile` checks that the two results agree before it falls back to the previous definition.

A definition creates units in the encoding, and a refused one may already have created some. Keys made before and after a refusal could then differ legitimately, because the text may split into other units. For this reason I do not compare keys across the `Modify` call. Both orders make their keys afterwards, from the same encoding, so they see the same units.

Two details keep the comparison of weights fair. Both orders recompute their case folding before `SameOrder`, because I only want to rely on the documented meaning of that call and not on whether `Modify` folds by itself. A fault confined to the folded weights right after `Modify` would probably be hidden by this, which I accept. For a binary order `SameOrder` stops after the definition, since its keys are compared byte by byte and the state of its weight table is no promise of the header.

In the key loop the fresh order makes both keys under the same limit and direction, and they must equal `a` and `b`. Its `CompareKeys` must also give the same sign as `ab` at every mask, with `whole` false and true. That catches state which the weights do not show. The existing checks run unchanged on `so`, so they now also cover a recompiled order.

Without bit 7, `fresh` stays null and each new check is skipped. Inputs with bit 7 set now test the order in force after the recompile, which is a different path from today's. A seed for each outcome, like the two examples above, would be useful in a corpus. It would also be worth having one with flag byte 0x86, where the first definition is binary and the second is not.

@@ -1,7 +1,9 @@
 // Compiles a sort order from fuzzed texts, makes keys of fuzzed text in both directions
 // with small maxima, and compares them at every mask and level, checking that keys never
-// hold 0x00 or 0x01 and that comparison is consistent.
+// hold 0x00 or 0x01 and that comparison is consistent. On request the order is first
+// recompiled with another definition and checked against one compiled afresh.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,25 @@
     return 0;
 }
 
+// Whether two orders of one encoding have the same definition and the same weights.
+bool SameOrder(const crv::CSortOrder& a, const crv::CSortOrder& b) {
+    if (!(a.Definition() == b.Definition()))
+        return false;
+    if (a.IsBinary()) // compares bytes, not weights
+        return true;
+    for (int u = 0; u < 256; ++u) {
+        const auto unit = static_cast<unsigned char>(u);
+        const crv::CSortWeight& x = a.Weight(unit);
+        const crv::CSortWeight& y = b.Weight(unit);
+        if (x.primary != y.primary || x.folded != y.folded || x.exact != y.exact ||
+            x.kind != y.kind || a.IsPrecedingSecondary(unit) != b.IsPrecedingSecondary(unit))
+            return false;
+    }
+    return true;
+}
+
 // Input: one flag byte, then NUL-separated parts: case, preceding, primary, following,
-// ignore, text A, text B.
+// ignore, text A, text B. Bit 7 of the flag byte asks for the order to be recompiled.
 std::vector<std::string> Parts(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> parts(7);
     std::size_t k = 0;
@@ -43,6 +62,38 @@
             parts[k] += static_cast<char>(data[i]);
     }
     return parts;
+}
+
+// The definition an order is recompiled with: the parts in other places, the case text as
+// primary groups. The first definition is binary when bits 1 and 2 are both set, this one
+// when only bit 1 is.
+crv::CSortOrderDef SecondDef(const std::vector<std::string>& parts, std::uint8_t flags) {
+    crv::CSortOrderDef def;
+    def.secPreceding = parts[3];
+    def.primary = parts[0];
+    def.secFollowing = parts[4];
+    def.ignore = parts[1];
+    def.secAfterBase = !(flags & 1);
+    def.binary = (flags & 2) && !(flags & 4);
+    return def;
+}
+
+// Recompiles so with def. Returns an order compiled afresh from the definition that must
+// then be in force: def, or the previous one when def is refused.
+std::unique_ptr<crv::CSortOrder> Recompile(crv::CLangEnc& enc, crv::CSortOrder& so,
+                                           const crv::CSortOrderDef& def) {
+    const crv::CSortOrderDef previous = so.Definition();
+    crv::CNote error;
+    const bool modified = so.Modify(def, error);
+    auto fresh = crv::CSortOrder::Compile(enc, "S", def, error);
+    Check((fresh != nullptr) == modified);
+    if (!fresh)
+        fresh = crv::CSortOrder::Compile(enc, "S", previous, error);
+    Check(fresh != nullptr);
+    so.RecomputeCaseFolding();
+    fresh->RecomputeCaseFolding();
+    Check(SameOrder(so, *fresh));
+    return fresh;
 }
 
 } // namespace
@@ -73,6 +124,9 @@
     // Case links may come after the order: fold again as a reading encoding would.
     enc.SetCaseText(parts[0] + "\n" + parts[1], notes);
     so->RecomputeCaseFolding();
+    std::unique_ptr<crv::CSortOrder> fresh; // null unless the order was recompiled
+    if (flags & 128)
+        fresh = Recompile(enc, *so, SecondDef(parts, flags));
 
     const std::size_t maxUnits = (flags >> 3) & 15;
     for (bool fromEnd : {false, true}) {
@@ -81,6 +135,12 @@
         so->MakeKey(parts[6], b, maxUnits ? maxUnits : 255, fromEnd);
         for (unsigned char c : a + b)
             Check(c >= 2);
+        if (fresh) {
+            std::string freshA, freshB;
+            fresh->MakeKey(parts[5], freshA, maxUnits ? maxUnits : 255, fromEnd);
+            fresh->MakeKey(parts[6], freshB, maxUnits ? maxUnits : 255, fromEnd);
+            Check(freshA == a && freshB == b);
+        }
         std::string composite = a;
         so->MakeKeyWithSeparator(parts[6], composite, maxUnits, fromEnd);
         for (int mask : {1, 3, 21, 23, 5, 7, 13, 15}) {
@@ -89,6 +149,8 @@
                 Check(so->CompareAtMask(b, b, mask, whole) == 0);
                 int ab = Sign(so->CompareKeys(a, b, mask, whole));
                 Check(ab == Sign(LevelByLevel(*so, a, b, mask, whole)));
+                if (fresh)
+                    Check(ab == Sign(fresh->CompareKeys(a, b, mask, whole)));
                 // The first part of a composite key compares as the key alone.
                 Check(Sign(so->CompareKeys(composite, b, mask, whole)) == ab);
                 if (whole)
